The PNG encoding benchmark measures only an export that has gone through a screen shader. An export without one, which is plain enlarged blocks of flat colour, is never compared with the libvips defaults, although our encoder's settings are chosen for that kind of picture. Please measure the unshaded export too, for both time and file size, as a second pair read within the same run. The existing two benchmarks keep their names and limits. The encoder's time should also cover encoding alone; today the first timed pass can include making the picture.

The benchmark has two entries, `ExportEncoder` and `VipsDefaultPngsave`, and both work on the image from `shadedExport()`. That function converts a smooth picture to PICO-8 blocks of 8, enlarges it to 2048 × 1365 and then sends it through the heaviest built-in preset. So the one ratio we can read describes a picture whose flat blocks have already been reworked by a shader.

That leaves out the case the encoder is designed around. The declaration of `encodePNG` explains its low zlib level and "up" filter by saying that pixel art repeats rows and runs of one colour. In the enlarged picture before shading, a block is about eight pixels wide and about eight rows high. Most rows therefore equal the row above, and the "up" filter turns such a row into zeros. After a phosphor preset with halation, far fewer neighbouring rows are probably identical, so the shaded result says little about how the settings do on the plain picture.

The unshaded picture already exists as the local `enlarged`, one step before the renderer. I split the function there: `plainExport()` ends with the `upscale` call, and `shadedExport()` renders `plainExport()` through the same preset with a renderer made from the same shader bundle. Building a second synthetic picture would repeat the pixel loop, and the two pairs could drift apart over time. With the split, the shader is the only difference between the two pictures, which makes the pairs worth reading side by side. Each function keeps its picture in a static local, so each is made once per process.

The timed loops move into two helpers, `encodeExport` and `saveWithVipsDefaults`, which receive the image as a parameter. Every benchmark is then a one-line function that names its picture. I considered `BENCHMARK_CAPTURE` or an `Arg` that selects the picture, but both put a suffix on the reported name. `ExportEncoder` and `VipsDefaultPngsave` would then appear under different names, and anything that compares saved results by name would lose them. Plain wrapper functions leave those two names alone.

The new names need some care as well, because `--benchmark_filter` matches a regular expression anywhere in the name. Had I chosen `PlainExportEncoder`, a run filtered with `ExportEncoder` would suddenly select two benchmarks. With `PixelArtEncoder` and `PixelArtVipsPngsave`, the filter `ExportEncoder` selects one benchmark today and still selects one afterwards, and the same holds for `VipsDefaultPngsave`. The filter `PixelArt` matches nothing today and will select exactly the new pair.

Passing the image in also corrects what `ExportEncoder` times. At present its loop body is `bytes = encodePNG(*shadedExport()).size()`. When `ExportEncoder` is the first to ask for the picture, its first iteration pays for the conversion, the enlargement, the shader compilation and the render as well as the encoding. Suppose that setup takes S and one encode takes E: the first iteration is recorded as S + E, and later ones as E. With the new lines, `shadedExport()` is evaluated as an argument before `encodeExport` enters its loop, so the first iteration records E like the others. `VipsDefaultPngsave` already fetches its image ahead of the loop, so at the moment the two sides of the ratio are not measured alike.

This matters more than a single slow iteration suggests. The benchmark library picks its iteration count from a trial run, so an inflated first pass probably lowers that count too, and the mean over 5 repetitions can carry the setup cost. The reported time for `ExportEncoder` may therefore drop. That is the intended result, and the 0.5 limit in the heading comment stays as it is.

I set no limit for the new pair. The existing limits, 0.5 for time and 1.3× for the file, are written for the shaded export, and I have no measured figure that would justify a number for the plain one. The heading comment says so openly, so that nobody reads the first pair's limits into the second. The new entries use the same unit, the same 5 repetitions and the same aggregates-only reporting, and they fill the same `bytes` counter, so both ratios can be worked out in the same way.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four names should appear, each with a nonzero `bytes` value. The filter `ExportEncoder` should still select a single benchmark. `ExportEncoder` run alone should give about the same time as when it follows another benchmark that has already built the shaded picture, since the setup now lies outside the timed loop in both situations.

@@ -1,5 +1,7 @@
-// PNG encoding of a shaded export, read as ratios within one run:
+// PNG encoding of an export, shaded and plain, read as ratios within one run:
 //   ExportEncoder ÷ VipsDefaultPngsave   time at most 0.5, file (the "bytes" counter) at most 1.3×
+//   PixelArtEncoder ÷ PixelArtVipsPngsave   the same picture without the shader; no limit set, to be
+//                                           read beside the first pair
 // libvips (through glib) names a field "signals", which Qt defines as a macro: it comes first.
 #include "TilvaneCore/VipsRuntime.hpp"
 
@@ -17,9 +19,9 @@
 namespace tilvane {
 namespace {
 
-// A smooth colourful picture, converted to PICO-8 blocks of 8 and enlarged to 2048 × 1365, then shaded
-// through the heaviest built-in preset: what an export of a typical photo writes.
-const ImagePointer& shadedExport()
+// A smooth colourful picture, converted to PICO-8 blocks of 8 and enlarged to 2048 × 1365: what an export
+// without a screen effect writes.
+const ImagePointer& plainExport()
 {
     static const ImagePointer image = [] {
         constexpr int width = 2048;
@@ -38,25 +40,44 @@
         const ImageConverter converter;
         const ImagePointer grid =
             converter.renderPixelGrid(*photo, ImagePalette::pico8(), 8, DitherMode::floydSteinberg, {}, {});
-        const ImagePointer enlarged = converter.upscale(*grid, width, height);
-        ShaderRenderer renderer(bench::applicationShaders());
-        return renderer.render(enlarged, bench::heaviestPreset());
+        return converter.upscale(*grid, width, height);
     }();
     return image;
 }
 
+// The plain export shaded through the heaviest built-in preset: what an export of a typical photo writes.
+const ImagePointer& shadedExport()
+{
+    static const ImagePointer image = [] {
+        ShaderRenderer renderer(bench::applicationShaders());
+        return renderer.render(plainExport(), bench::heaviestPreset());
+    }();
+    return image;
+}
+
+// The picture is made before the loop starts, so that only the encoding is timed.
+void encodeExport(benchmark::State& state, const ImagePointer& image)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = encodePNG(*image).size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void ExportEncoder(benchmark::State& state)
 {
-    std::size_t bytes = 0;
-    for (auto _ : state) bytes = encodePNG(*shadedExport()).size();
-    state.counters["bytes"] = static_cast<double>(bytes);
+    encodeExport(state, shadedExport());
 }
 BENCHMARK(ExportEncoder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void VipsDefaultPngsave(benchmark::State& state)
+void PixelArtEncoder(benchmark::State& state)
+{
+    encodeExport(state, plainExport());
+}
+BENCHMARK(PixelArtEncoder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void saveWithVipsDefaults(benchmark::State& state, const ImagePointer& image)
 {
     startVips();
-    const ImagePointer& image = shadedExport();
     std::size_t bytes = 0;
     for (auto _ : state) {
         VipsImagePointer wrapped(vips_image_new_from_memory(image->bytes().data(), image->bytes().size(),
@@ -69,7 +90,18 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void VipsDefaultPngsave(benchmark::State& state)
+{
+    saveWithVipsDefaults(state, shadedExport());
+}
 BENCHMARK(VipsDefaultPngsave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void PixelArtVipsPngsave(benchmark::State& state)
+{
+    saveWithVipsDefaults(state, plainExport());
+}
+BENCHMARK(PixelArtVipsPngsave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace tilvane
